Expanding a solver path into table moves is one running replay, but its progress is scattered. `expandSolution` holds the draw count, the solver state, the foundation slots and the move list as separate locals, and the stock-drawing helper takes three of them as parameters and changes two through references. Nothing shows that they belong to the same replay and must advance together, which makes this order-sensitive code easy to break. Please keep that progress in one place, together with the code that advances it. Callers should see no difference: same `expandSolution` signature, same moves, same order.

`expandSolution` walks the solver's path on its own copy of the table and appends to a list of `GameMove` as it goes. Four locals carry the work: `drawCount`, `s`, `slots` and `out`. Three of those change during the loop, and each step reads what earlier steps left in them. They are really the fields of one object that happens to be spelled as loose variables.

The awkwardness shows most in `drawUntilTop`. It takes the state, the draw count, the index and the output vector, and only the index differs between calls within one expansion. The other three are the same variables at both call sites, and two of them are non-const references that the function modifies. A reader of the `TalonToColumn` case has to look into the helper to learn that `s.pos` has moved and that extra entries may already be in `out` before the waste move is appended.

What makes this worth tidying is how much depends on order. The cases read cards and counts from before the move, `applyMove` has to come last, and a foundation slot is released only when the state still counts one card for that suit. These rules hold only if the state, the slots and the move list all describe the same point in the path. With separate locals, that is a convention which nothing in the structure expresses.

So I introduce a class, `PathReplay`, in the anonymous namespace. Its constructor takes the starting `Position` and initialises `drawCount_`, `state_` and `slots_` from it, while `moves_` starts empty. Drawing becomes a private member that takes only the index, and `run` walks the path and returns the moves. `expandSolution` is then a single line that builds a replay and runs it, so the public function keeps the signature its callers use.

I considered a plain struct passed by reference to free functions. It would shorten the parameter lists, but any code in the file could still change the fields, and the helper would still be a function that modifies its argument. Private members say more clearly that only the replay advances its own progress. I also considered a method that plays one step, with the loop left in `expandSolution`. That would work, but it allows a half-expanded object and adds a second method to fetch the result, and nothing in this code needs either.

The switch itself stays as it is. One case per `MoveKind` is easy to compare with the enum, and splitting it into a source lookup and a target lookup would spread each kind of move over two places. By defining `run` and `drawUntilTop` outside the class body, I can keep the existing shape of the loop and the switch. The logic is then easy to check against what is there today, because only the names of the variables differ.

Take the example in the comment of the drawing code: `drawCount` 3, `talonSize` 7, `pos` 5, and a `TalonToColumn` step with `from` 2 and `to` 4. At present `wanted` is 3. The first pass draws `std::min(3, 2)`, which is 2, and `pos` becomes 7. The second pass resets 7 cards and sets `pos` to 0, and the third draws 3, so `pos` is 3 and the loop ends. The case then appends a move from `kWastePile` to `kFirstColumnPile + 4` with count 1. In the new code the same four entries go into `moves_` in the same order, with `state_.pos` taking the values 7, 0 and 3.

The other case to trace is a `FoundationToColumn` step with `from` 2 when `foundation[2]` is 1. Today the pile is looked up with `slots.pileFor(2)` and written, then the count of 1 triggers `slots.release(2)`, and only after that does `applyMove` run. In `run` the sequence is identical on `slots_` and `state_`. I deliberately keep the comparison with 1 before the move instead of testing for 0 after it, because the existing comment already explains it and there is no reason to shift the order here.

One detail needs care at the end. `out` is a local today, so returning it does not copy the vector. `moves_` is a member, and a plain return would copy it, so I use `std::move` and include `<utility>` for it. That leaves the replay without its moves afterwards, and its state is at the end of the path anyway, so the class comment says that an object is good for one path. `expandSolution` uses a temporary, which fits that rule.

An empty path still gives an empty list, because the loop does not run and `moves_` is returned as constructed. An index that drawing cannot bring to the top is also treated as before: the loop stops after `2 * (kStockSize + 1)` passes and the waste move is appended regardless. Paths from the solver should probably never contain such an index, and deciding how to report one is a separate question that I leave alone.

The solver calls `expandSolution` with a position and three different sources of path, and stores each result in `result.moves`. Each call builds its own `PathReplay`, so nothing carries over from one call to the next, just as the locals do not today. The introductory comment does have to change, since it describes two separate helpers that each carry something between steps. It should now say that one object holds the progress of the replay.

Tests should go through `expandSolution`, because the class is internal to this file. The most useful ones compare the complete move list: the draw, reset and draw sequence above, followed by its waste move, and a path in which a foundation pile empties and another suit's ace goes up afterwards. A further check is to expand the same path twice from the same position and expect equal lists, which pins down that a call leaves nothing behind for the next one.

@@ -1,14 +1,15 @@
 /*
  * Replays the solver's path on its own copy of the state and writes out the table moves each step
- * stands for. The solver numbers foundations by suit and takes stock cards by index, so one helper
- * remembers which pile each suit occupies and another emits the draws and resets that bring a card
- * to the waste top. Both carry what they learn from one step to the next, so steps must be
- * expanded in path order.
+ * stands for. The solver numbers foundations by suit and takes stock cards by index, so the replay
+ * also tracks which pile each suit occupies and writes the draws and resets that bring a card to
+ * the waste top. Each step builds on what the steps before it left, so one object holds all of
+ * that progress and expands the steps in path order.
  */
 #include "solver/SolutionExpansion.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "solver/Cards.h"
 
@@ -52,58 +53,77 @@
     std::array<int, 4> suitInSlot_{};
 };
 
-void drawUntilTop(SolverState& s, int drawCount, int index, std::vector<GameMove>& out) {
+// The table as the steps so far have left it, with the moves written for them. An object is good
+// for one path: `run` leaves the table at the path's end and hands the moves over.
+class PathReplay {
+public:
+    explicit PathReplay(const Position& start)
+        : drawCount_(start.drawCount), state_(stateOf(start)), slots_(start) {}
+
+    std::vector<GameMove> run(const std::vector<SolverMove>& path);
+
+private:
+    // Writes the draws and resets that bring talon card `index` to the waste top.
+    void drawUntilTop(int index);
+
+    int drawCount_;
+    SolverState state_;
+    FoundationSlots slots_;
+    std::vector<GameMove> moves_;
+};
+
+void PathReplay::drawUntilTop(int index) {
     // `pos` counts the cards turned to the waste, so card `index` is on top at index + 1. Drawing
     // three from 7 cards with `pos` 5, index 2 gives a draw of 2, a reset of 7 and a draw of 3.
     int wanted = index + 1;
     // Two passes through the stock reach every card that reachableTalon reports.
-    for (int step = 0; s.pos != wanted && step < 2 * (kStockSize + 1); ++step) {
-        if (s.pos == s.talonSize) {
-            out.push_back({kWastePile, kStockPile, s.talonSize});
-            s.pos = 0;
+    for (int step = 0; state_.pos != wanted && step < 2 * (kStockSize + 1); ++step) {
+        if (state_.pos == state_.talonSize) {
+            moves_.push_back({kWastePile, kStockPile, state_.talonSize});
+            state_.pos = 0;
         } else {
-            int n = std::min(drawCount, s.talonSize - s.pos);
-            out.push_back({kStockPile, kWastePile, n});
-            s.pos = static_cast<uint8_t>(s.pos + n);
+            int n = std::min(drawCount_, state_.talonSize - state_.pos);
+            moves_.push_back({kStockPile, kWastePile, n});
+            state_.pos = static_cast<uint8_t>(state_.pos + n);
         }
     }
+}
+
+std::vector<GameMove> PathReplay::run(const std::vector<SolverMove>& path) {
+    for (const SolverMove& m : path) {
+        switch (m.kind) {
+            case MoveKind::ColumnToFoundation:
+                moves_.push_back({kFirstColumnPile + m.from, slots_.pileFor(suitOf(state_.columns[m.from].top())), 1});
+                break;
+            case MoveKind::ColumnToColumn:
+                moves_.push_back({kFirstColumnPile + m.from, kFirstColumnPile + m.to, m.count});
+                break;
+            case MoveKind::TalonToFoundation:
+                drawUntilTop(m.from);
+                moves_.push_back({kWastePile, slots_.pileFor(suitOf(state_.talon[m.from])), 1});
+                break;
+            case MoveKind::TalonToColumn:
+                drawUntilTop(m.from);
+                moves_.push_back({kWastePile, kFirstColumnPile + m.to, 1});
+                break;
+            case MoveKind::FoundationToColumn:
+                moves_.push_back({slots_.pileFor(m.from), kFirstColumnPile + m.to, 1});
+                // The state still includes the card being moved, so 1 means the pile empties and
+                // another suit may claim it.
+                if (state_.foundation[m.from] == 1)
+                    slots_.release(m.from);
+                break;
+        }
+        // Comes last, because the cases above read the cards and counts from before the move.
+        applyMove(state_, m);
+    }
+    return std::move(moves_);
 }
 
 }  // namespace
 
 std::vector<GameMove> expandSolution(const Position& start, const std::vector<SolverMove>& path) {
-    const int drawCount = start.drawCount;
-    SolverState s = stateOf(start);
-    FoundationSlots slots(start);
-    std::vector<GameMove> out;
-    for (const SolverMove& m : path) {
-        switch (m.kind) {
-            case MoveKind::ColumnToFoundation:
-                out.push_back({kFirstColumnPile + m.from, slots.pileFor(suitOf(s.columns[m.from].top())), 1});
-                break;
-            case MoveKind::ColumnToColumn:
-                out.push_back({kFirstColumnPile + m.from, kFirstColumnPile + m.to, m.count});
-                break;
-            case MoveKind::TalonToFoundation:
-                drawUntilTop(s, drawCount, m.from, out);
-                out.push_back({kWastePile, slots.pileFor(suitOf(s.talon[m.from])), 1});
-                break;
-            case MoveKind::TalonToColumn:
-                drawUntilTop(s, drawCount, m.from, out);
-                out.push_back({kWastePile, kFirstColumnPile + m.to, 1});
-                break;
-            case MoveKind::FoundationToColumn:
-                out.push_back({slots.pileFor(m.from), kFirstColumnPile + m.to, 1});
-                // The state still includes the card being moved, so 1 means the pile empties and
-                // another suit may claim it.
-                if (s.foundation[m.from] == 1)
-                    slots.release(m.from);
-                break;
-        }
-        // Comes last, because the cases above read the cards and counts from before the move.
-        applyMove(s, m);
-    }
-    return out;
+    return PathReplay(start).run(path);
 }
 
 }  // namespace solver
